SetPosition() accepts any int, so an extreme position can overflow when columns are ordered, and it is stored as a number that a reload would change. Ordering should stay well defined for such positions, and the stored text should read back unchanged.

AbsolutePosition negates any negative position as it stands. The comment above kPositionLimit promises that this can never overflow because positions are kept small, but SetPosition() in the class header assigns its argument directly. After SetPosition() with the smallest int, -2147483648, the negation is signed overflow, which is undefined behaviour. On common machines the result probably stays negative, so a column that belongs at the far end would sort ahead of position 0. GetStoredText has a related gap: it writes m_nPosition as it is, so the settings receive "-2147483648/100/0" for a column with default width and alignment, although positions beyond the limit are meant to carry no meaning.

I want one rule for both uses: a small helper in the unnamed namespace bounds a position to plus or minus kPositionLimit, and both AbsolutePosition and GetStoredText go through it. Bounding inside SetPosition() would be the obvious alternative, but that function is inline in the header, and the limit is private to this source file. Computing the absolute value in a wider type would cure the overflow alone. It would still leave the stored number different from what the constructor makes of it, and the order could then change after a reload.

With the new lines, -2147483648 is ordered as 10000 and stored as "-10000/100/0". The sign survives, so a hidden column is still stored as hidden. A position of 20000 is likewise stored as 10000 and ties with any other position at or beyond the limit, just as it would after being saved and read back. Positions within the limit, including the hidden position -1000, keep their order and their text. GetPosition() still returns exactly what was set, because only the ordering and the stored text use the bounded value.

A test should call SetPosition() with both int extremes, check that such a column does not come before one at position 0, and check that a column built from its stored text produces the same text again. It should also pin -10000 and 10000 as values that pass through untouched.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Positions far outside the eleven columns carry no meaning; keeping them
-// small means the absolute value used for ordering can never overflow.
+// Positions far outside the eleven columns carry no meaning. The
+// constructors keep them within this limit, but SetPosition() takes any int.
 constexpr int kPositionLimit = 10000;
 
+int BoundedPosition(int nPosition)
+{
+    return qBound(-kPositionLimit, nPosition, kPositionLimit);
+}
+
+// Bounded first, so that the negation can never overflow.
 int AbsolutePosition(int nPosition)
 {
-    return nPosition < 0 ? -nPosition : nPosition;
+    const int nBounded = BoundedPosition(nPosition);
+    return nBounded < 0 ? -nBounded : nBounded;
 }
 
 } // namespace
@@ -36,7 +43,9 @@
 
 QString CColumn::GetStoredText() const
 {
-    return QStringLiteral("%1/%2/%3").arg(m_nPosition).arg(m_nWidth).arg(m_nAlignment);
+    // Store the position as the constructor would read it back.
+    const int nPosition = BoundedPosition(m_nPosition);
+    return QStringLiteral("%1/%2/%3").arg(nPosition).arg(m_nWidth).arg(m_nAlignment);
 }
 
 bool CColumn::IsBefore(const CColumn &other) const
